The tests for `runLongWork` leave several of its promises unchecked. No wheel input is sent during the work, and nothing confirms that a click gets through once the work is over, so a count of zero clicks proves little. Timers, the worker thread, the message of a rethrown failure, the user's input around a failing work and a wait cursor already held by the caller are not tested either. Please cover these cases, so that a regression in input blocking or clean-up fails a test instead of surfacing as a frozen or unresponsive window.

The header states a precise contract for `runLongWork`. The work runs on a worker thread, while the user-interface thread goes on handling paint, timer and posted events. Every key, mouse and wheel input is dropped, the wait cursor shows meanwhile, and an exception of the work is thrown again to the caller. The present tests cover the paint, key, click and cursor parts of this. Several of the remaining promises have no check behind them, and those are what I want to pin down.

The wheel is the clearest gap. The work posts a key press to `edit` and a press and release to `button`, but no wheel event to anything. `CountingWidget` counts only its paints, so it could not notice a wheel turn anyway. If the blocking forgot wheel events, a user could still scroll a view or change a value during a calculation, and these tests would stay green.

The click check has a subtler weakness. It expects `clicks` to be 0 after the work, but afterwards only the key is shown to arrive, through the text "b" in `edit`. If the mouse events were built wrongly and could never press the button, `clicks` would be 0 for that reason alone. A check that something is dropped needs a counterpart showing that the same kind of event is accepted when no work runs.

For the wheel I give `CountingWidget` a second counter, `wheels`, and a `wheelEvent` override that increments it. `paints` has to be atomic because the work reads it while the windows' thread writes it. `wheels` is read and written on the windows' thread alone, so a plain `int` is enough.

The wheel event has to be created before `runLongWork`, next to the key and mouse events. The comment there gives the reason: an event made without a device creates the primary keyboard or mouse on the thread that makes it. Building the wheel event inside the work would therefore bring back the problem that this arrangement avoids. The work only posts the finished event to `surface`, right after the mouse release.

Its position in the posting order matters as well. It goes into the queue before the queued `update()` call, and the later blocking call that reads the cursor can return only after the windows' thread has reached it. All these posts have the default priority, so the wheel event is delivered while the work is still running. The check that `wheels` is 0 therefore tests the blocking and not an event that is still waiting.

Take one wheel turn with an angle delta of 120 as the example. Today no such event is sent, so the test says nothing about it whatever `runLongWork` does. With the new lines, the turn posted during the work must leave `wheels` at 0, and an equal turn sent afterwards must bring it to 1. In the same way, a click during the work leaves `clicks` at 0, and a press and release sent afterwards at the same `centre` must make it 1.

For these follow-up events I use fresh objects on the stack and `sendEvent`, as the existing "b" key does. The posted events belong to Qt once they are posted, so reusing the pointers would be an error. Sending directly also makes the result available at once, with no further event processing to wait for.

Timers and the worker thread get a test of their own, because neither needs a window. A `QTimer` with a 10 ms interval increments an atomic counter on the windows' thread, and the work waits until the counter has grown. I reuse `waitFor` for this, so a stopped timer makes `ticked` false after its limit instead of hanging the test. The work also records its thread id, which must differ from that of the calling thread.

The failure test checks today that the exception type is right, that `isLongWorkRunning()` is false and that no override cursor remains. It does not look at the message or at the user's input. Yet the exception path is where clean-up is most easily forgotten: if input were still blocked after a failed calculation, the window would be painted and still ignore the user. I leave that test as it is and put a separate one beside it.

The new failure test posts an "a" key to a line edit and then makes an empty `BlockingQueuedConnection` call to the same edit before it throws. The blocking call is needed. If the work threw straight after posting, the key might still be queued when the blocking ends, and the test would then depend on timing. Because the call queues behind the key, its return means that the key has already been handled.

In that test the values are easy to follow. The edit must be empty after the failure, since the "a" is dropped, and it must read "b" once a "b" key has been sent. The caught exception must still say "brak danych". I use `try` and `catch` instead of `EXPECT_THROW` so that the message can be read, and `ADD_FAILURE` covers the case where nothing is thrown.

The last case combines the two parts of the header. A caller may already hold a `WaitCursor` when it starts long work, and nested ones must keep the cursor until the outermost goes. So I run one work that succeeds and one that throws under an outer `WaitCursor`, and expect `Qt::WaitCursor` after each. Once the outer object is gone, no override cursor may remain. This would catch a clean-up that removes one cursor too many or leaves one behind.

I considered moving the window set-up into a shared fixture, but only one test needs the surface, the edit and the button together. The failure case manages with a single line edit, so a fixture would rearrange working checks for little gain. No existing expectation is removed or weakened. The only new includes are `QTimer` and `QWheelEvent`, both from the Qt modules that the file already uses.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,11 @@
 {
 public:
     std::atomic<int> paints{0};
+    int wheels = 0; // used on the windows' thread alone
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 // Waits on the worker until the condition holds; false after a generous
@@ -92,12 +96,16 @@
                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     auto* loslassen = new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF middle(surface->rect().center());
+    auto* drehen = new QWheelEvent(middle, surface->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     ui::runLongWork([&] {
         runningInside = ui::isLongWorkRunning();
         const int before = surface->paints;
         QApplication::postEvent(edit, taste);
         QApplication::postEvent(button, druecken);
         QApplication::postEvent(button, loslassen);
+        QApplication::postEvent(surface, drehen);
         QMetaObject::invokeMethod(
             surface, [surface] { surface->update(); }, Qt::QueuedConnection);
         repainted = waitFor([&] { return surface->paints > before; });
@@ -110,6 +118,7 @@
     EXPECT_EQ(cursorInside, Qt::WaitCursor);
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(surface->wheels, 0);
     EXPECT_FALSE(ui::isLongWorkRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -117,6 +126,36 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(edit, &key);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+    EXPECT_EQ(clicks, 1);
+    QWheelEvent turn(middle, surface->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &turn);
+    EXPECT_EQ(surface->wheels, 1);
+}
+
+TEST(LongWork, RunsOnAWorkerThreadWhileTimersGoOn)
+{
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+
+    const std::thread::id windowsThread = std::this_thread::get_id();
+    std::thread::id workThread = windowsThread;
+    bool ticked = false;
+    ui::runLongWork([&] {
+        workThread = std::this_thread::get_id();
+        const int before = ticks;
+        ticked = waitFor([&] { return ticks > before; });
+    });
+    EXPECT_NE(workThread, windowsThread);
+    EXPECT_TRUE(ticked) << "no timer fired during the work";
 }
 
 TEST(LongWork, AFailureOfTheWorkIsThrownAgainOnTheWindowsThread)
@@ -126,6 +165,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(LongWork, AFailureOfTheWorkGivesTheInputBack)
+{
+    QLineEdit edit;
+    auto* taste = new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    try {
+        ui::runLongWork([&] {
+            QApplication::postEvent(&edit, taste);
+            // Comes back only after the key posted before it was handled.
+            QMetaObject::invokeMethod(&edit, [] {}, Qt::BlockingQueuedConnection);
+            throw std::runtime_error("brak danych");
+        });
+        ADD_FAILURE() << "the failure of the work was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "brak danych");
+    }
+    EXPECT_EQ(edit.text(), QString());
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QApplication::sendEvent(&edit, &key);
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+}
+
+TEST(LongWork, LeavesTheWaitCursorOfItsCallerInPlace)
+{
+    {
+        const ui::WaitCursor outer;
+        ui::runLongWork([] {});
+        EXPECT_EQ(currentOverride(), Qt::WaitCursor);
+        EXPECT_THROW(ui::runLongWork([] { throw std::runtime_error("brak"); }), std::runtime_error);
+        EXPECT_EQ(currentOverride(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 
 } // namespace wait_cursor_test
